When a spanned set is finished, the central directory can be cut in two if the disk fills up earlier than its reported free space. The record of earlier volumes then misses the volume that was closed on the way. The same gap appears when the directory is too large for one volume. Readers rely on that record to list a set from its last disk. The directory should go whole to a fresh disk when the current one cannot really take it. If it must be split, the record should still cover all earlier volumes, provided one volume can hold the end records with it.

`finish` decides once where the central directory goes. It compares `stay`, the tail plus the record of earlier volumes, with `room()`, and calls `nextDisk` when the tail does not fit and a fresh volume could hold it. It then calls `markTail`, which puts the record into the end record, and hands everything to `put`. The record is therefore fixed before any tail byte is written.

That order is only right if the tail ends up on the volume that was current when `markTail` ran. The code itself admits that this can fail. The `ENOSPC` branch in `put` sets `limit_` to `written_` with the remark that the disk is full earlier than it said, and the loop then carries on, probably through `nextDisk`. A volume closed at that moment is an earlier volume of the set, yet the record already sitting in `tail_` knows nothing of it.

Take a disk with `written_` at 900000 and a limit of 1000000, a tail of 60000 bytes and one earlier volume. Today `stay` is 60000 plus a short record, which is below the 100000 bytes of room, so nothing moves. Suppose the disk accepts only 40000 more bytes. The first 40000 bytes of the directory stay on disk 2, the other 20000 and the record go to disk 3, and the record lists disk 1 alone. `beginTail` is documented as holding the bytes back so that the directory can go to a fresh disk whole, and this result breaks that promise.

The second case needs no misreporting disk. With a cap of 50000, `written_` at 30000, a tail of 120000 bytes and one earlier volume, `move` exceeds the cap, so `finish` does not change disks. The tail fills the remaining 20000 bytes of disk 2, then 50000 on disk 3 and 50000 on disk 4, and the record text spills onto disk 5. The end record and its comment lie on different volumes, and the comment names disk 1 only.

For the first case I want to know whether the disk takes the tail before any of it is written. `posix_fallocate` answers that: it allocates the range or returns an error, and `fcntl.h` is already included. The alternative is to write the tail, notice the full disk, and roll back the file, its offset, `crc_`, `written_` and `total_`. That would also need a way to make `put` stop instead of changing disks, so it touches far more state than a reservation does.

A reservation has a side effect of its own, because it lengthens the file. The reserved size therefore has to be exactly the number of bytes that follow, or the volume would end in zeros and fail its read-back. The present `stay` is not that exact: it counts the record even when `markTail` declines to add one, for instance when the record is longer than 0xFFFF bytes. I move that decision into `recordFor`, which returns the record that will really be added or an empty string. `finish` and `markTail` both use it, so the estimate and the written bytes cannot drift apart.

A failed reservation may also leave the file longer than before. `cutBack` returns it to the given length, and `reserve` calls it before reporting the failure. If the error is something other than a full disk, such as a file system that does not support the call, `reserve` returns 0 once the length is restored. The write then decides, as it does today. Only a failure to restore the length is passed on as an error of its own, and `finish` reports it through `fail`.

It is still possible that a reservation succeeds and a later write is refused, for example on a file system that allocates anew on each write. The volume would then be closed with the reserved length still on it. For that reason the full-disk branch in `put` also calls `cutBack` with `written_`. In the ordinary case the file already has that length, and `cutBack` returns after an `fstat` without truncating anything.

For the second case the directory has to be split, so the remedy is the order of writing. `finish` sends everything ahead of the last 98 bytes through `put` and only then builds the record, by which time `marks_` should include the volumes closed on the way. The figure 98 covers a ZIP64 end record of 56 bytes, its locator of 20 and the plain end record of 22. Keeping just the last 22 bytes would be enough for the comment, but it could leave the locator on the previous disk, where a reader that has only the last volume cannot find it. In an archive without ZIP64 records, the extra bytes are simply the end of the directory.

Both cases fit in one loop, because the same question is asked of the whole tail and later of the end records alone. Each round either fits and stops, moves to a fresh disk, or writes the front part. A move requires `written_` to be above zero, so a fresh disk cannot trigger another move at once. The front part is written at most once, since what remains is exactly `kEndRecords` bytes. The loop therefore ends. It also covers a fresh disk that turns out to be too small for the directory: the second round finds `written_` at zero and splits.

With the new lines the first example goes differently. The reservation of 60000 bytes plus the record fails, the file goes back to 900000 bytes, and `nextDisk` closes disk 2 at that size. The directory then lies whole on disk 3, with a record of disks 1 and 2. In the second example 119902 bytes go ahead and fill disk 2, disk 3 and 49902 bytes of disk 4. The remaining 98 bytes of room cannot hold the end records and their comment, so these move to disk 5 together, and the record names disks 1 to 4. This assumes that the record and the 98 bytes fit within 50000, which they easily do.

One limit remains. If the cap is so small that the end records and their comment do not fit in a single volume, no arrangement keeps them together, and the loop leaves them to `put` as today. The text of the record keeps its format, since it still comes from `volumeRecord`. A reader should only find more entries in it. A single output file does not enter the loop at all, because the loop runs only while `span_` is set.

`ZipJob` calls `abort` on the writer, and that contract is untouched: a failure in the new steps returns false with `error_` set, like the failures around them. The diskFilled callback may now come before the directory instead of in the middle of it, which is what a user changing disks would want anyway.

A test for the split is simple: use a cap smaller than the directory but well above the end records, parse the last volume's comment with `parseVolumeRecord`, and compare the count and sizes with the earlier files. The early full disk needs a way to make the disk refuse, probably a file size limit with `SIGXFSZ` ignored, since `EFBIG` counts as full here. That test should check that `cdLocal` is 0 on the last volume and that the volume before it ends at the last entry byte. An unspanned archive should also be checked to come out without a comment.

@@ -23,6 +23,56 @@
 // for ever.
 constexpr int kMaxEmptyDisks = 3;
 constexpr size_t kReadBackBlock = 1 << 20;
+// The end record of a ZIP without a comment.
+constexpr size_t kEndRecord = 22;
+// All that a reader looks for at the very end: the ZIP64 end record (56 bytes), its
+// locator (20) and the end record.
+constexpr size_t kEndRecords = 56 + 20 + kEndRecord;
+
+// Whether err says that the disk takes no more of the file.
+bool diskFull(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Brings the file back to size bytes when a reservation made it longer; false with errno
+// set on failure.
+bool cutBack(int fd, long long size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    return st.st_size == size || ftruncate(fd, size) == 0;
+}
+
+// Allocates the size bytes that are written next, at the end (at) of the file, so that a
+// disk with less room than it said shows it before the first of them is written. The file
+// has its final length afterwards. Returns 0 or the error; where the file system cannot
+// tell, 0, and the write finds out.
+int reserve(int fd, long long at, long long size) {
+    if (size <= 0)
+        return 0;
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, at, size);
+    } while (err == EINTR);
+    if (err == 0)
+        return 0;
+    if (!cutBack(fd, at))
+        return errno;
+    return diskFull(err) ? err : 0;
+}
+
+// The record of the earlier volumes as the end record of tail takes it; empty when there
+// are none or it takes none.
+std::string recordFor(const std::string& tail, const std::vector<VolumeMark>& earlier) {
+    const size_t n = tail.size();
+    // The writer ends the set with a bare end record; anything else gets no record.
+    if (earlier.empty() || n < kEndRecord ||
+        tail.compare(n - kEndRecord, 4, "PK\x05\x06") != 0 || tail[n - 2] != 0 ||
+        tail[n - 1] != 0)
+        return {};
+    const std::string record = volumeRecord(earlier);
+    return record.size() > 0xFFFF ? std::string() : record;
+}
 } // namespace
 
 VolumeWriter::VolumeWriter(std::string setPath, bool span, long long volumeCap,
@@ -167,7 +217,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            if (span_ && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+            if (span_ && diskFull(errno)) {
+                // The volume ends here, without what was reserved for the rest.
+                if (!cutBack(temp_.fd(), written_))
+                    return fail(setPath_, errno);
                 limit_ = written_; // the disk is full earlier than it said
                 continue;
             }
@@ -194,24 +247,42 @@
     if (temp_.fd() < 0)
         return fail(setPath_, EBADF);
     // Entry bytes held back with the tail go out first; then the directory, with
-    // the record of every earlier volume, whole on the current disk or a fresh one. The
-    // record grows by one entry when the directory moves, so each choice is judged with the
-    // record it would carry.
+    // the record of the earlier volumes, whole on the current disk or a fresh one where
+    // either can take it.
     const long long entriesLeft = cdStartInTail();
     if (entriesLeft > 0) {
         if (!put(tail_.data(), static_cast<size_t>(entriesLeft)))
             return false;
         tail_.erase(0, static_cast<size_t>(entriesLeft));
     }
-    long long tail = static_cast<long long>(tail_.size());
-    if (span_ && written_ > 0) {
+    while (span_) {
+        // The record grows by one entry when the tail moves, so each choice is judged with
+        // the record it would carry.
+        const long long tail = static_cast<long long>(tail_.size());
+        const long long stay = tail + static_cast<long long>(recordFor(tail_, marks_).size());
+        if (stay <= room()) {
+            const int err = reserve(temp_.fd(), written_, stay);
+            if (err == 0)
+                break;
+            if (!diskFull(err))
+                return fail(setPath_, err);
+        }
         std::vector<VolumeMark> moved = marks_;
         moved.push_back({written_, 0});
-        const long long stay =
-            tail + (marks_.empty() ? 0 : static_cast<long long>(volumeRecord(marks_).size()));
-        const long long move = tail + static_cast<long long>(volumeRecord(moved).size());
-        if (stay > room() && (cap_ == 0 || move <= cap_) && !nextDisk())
+        const long long move = tail + static_cast<long long>(recordFor(tail_, moved).size());
+        if (written_ > 0 && (cap_ == 0 || move <= cap_)) {
+            if (!nextDisk())
+                return false;
+            continue;
+        }
+        if (tail_.size() <= kEndRecords)
+            break;
+        // No volume takes the directory whole. It is split, but the end records wait until
+        // the rest is out, so that their record knows the volumes filled on the way.
+        const size_t ahead = tail_.size() - kEndRecords;
+        if (!put(tail_.data(), ahead))
             return false;
+        tail_.erase(0, ahead);
     }
     markTail();
     if (!put(tail_.data(), tail_.size()))
@@ -248,14 +319,10 @@
 }
 
 void VolumeWriter::markTail() {
-    if (marks_.empty())
+    const std::string record = recordFor(tail_, marks_);
+    if (record.empty())
         return;
-    const std::string record = volumeRecord(marks_);
     const size_t n = tail_.size();
-    // The writer ends the set with a bare end record; anything else gets no record.
-    if (n < 22 || record.size() > 0xFFFF || tail_.compare(n - 22, 4, "PK\x05\x06") != 0 ||
-        tail_[n - 2] != 0 || tail_[n - 1] != 0)
-        return;
     tail_[n - 2] = static_cast<char>(record.size() & 0xFF);
     tail_[n - 1] = static_cast<char>(record.size() >> 8);
     tail_ += record;
